A handler may unbind itself, for instance because it only wants one message, or it may destroy the interface it is bound on. Today either action destroys the binding while `raise` is still inside that binding's `call`. Any binding that uses its own members after its handler returns then works on a destroyed object. A binding removed this way should stay intact until its running call has returned, including when the handler raises the same message type again. It must still stop receiving messages immediately. Bindings that are not running should be destroyed on removal, as now.

`raise` looks up the binding, checks permissions and ends with `binding->call(link)`, where `binding` is a raw pointer to an object owned by `bindings_`. Nothing stops the handler from calling `unbind` for its own message type. `unbind` then reaches `bindings_.erase(found)`, which destroys the owned binding while its `call` is still on the stack. Destroying the interface from a handler ends the same way, because `bindings_` goes down with it.

The binding kinds the program has today hide this. `MessageMethodBind::call` and `MessageEventBind::call` return the handler's result directly and read no member afterwards. `MessageBindable` is an open base class, though, and nothing in it says that `call` must not touch its own object once the handler has run. A binding that counts completed calls or clears a busy flag after its handler would be reasonable code, and it would write into a destroyed object. I want the lifetime guaranteed by `raise` and `unbind` rather than by how each `call` happens to be written.

The most direct idea is for `raise` to take the `unique_ptr` out of `bindings_` during the call and put it back afterwards. That leaves an empty slot, so a lookup made from inside the handler would meet a null entry, and a nested `raise` of the same type would no longer find its binding. Shared ownership would be tidy, but `bindings_` is declared as a vector of `unique_ptr` in the header, and I want to keep this change inside the implementation. So I record running calls instead: `raise` puts a small `RunningCall` object on its stack, and whoever removes a binding hands it to `RunningCall::release`.

`release` walks the chain of running calls from the innermost outwards. If none of them is running the given binding, the `unique_ptr` parameter simply goes out of scope and the binding is destroyed there, so ordinary unbinding keeps its timing. If several calls run the same binding, because its handler raised its own type again, the outermost of them takes ownership, since it returns last. Giving it to the innermost call would only move the problem one level out.

Take a binding for type 7 whose `call` runs the handler and then increments a member counter, with a handler that unbinds type 7. Under the present lines `erase` runs the binding's destructor, `unbind` returns `os::ERROR_NONE` to the handler, and the increment then hits a destroyed object. Under the new lines `unbind` also returns `os::ERROR_NONE` and `findBinding(7)` is null from that moment, but the destructor runs only when `raise` leaves its scope, after the increment. If the handler binds a replacement for type 7 before returning, the two objects coexist until then and have different addresses, so comparing pointers in `release` is unambiguous.

The destructor needs the same treatment. It leaves its service first, as it does now, and then releases each binding, so one that is running passes to its call. After the call `raise` uses only its local `RunningCall` and no member of the interface, so it can finish even though the interface is gone. Whether the service's own loop tolerates an interface disappearing mid-dispatch is a separate matter that still has to be checked there.

The chain head is `thread_local`. A service handles its messages on the thread that calls `dispatch`, but two services in one process could use two threads, and their calls must not be linked together. This does not cover removing a binding from another thread while it runs; `bindings_` has no lock in these functions, so that would already be a race. The `RunningCall` destructor restores the previous head, so the chain also stays correct if a handler throws.

A test should use a `MessageBindable` of its own that reads a member after its handler and flags its destruction. It should check that the flag is unset right after `unbind` inside the handler and set once `raise` has returned. A second case should nest a `raise` of the same type, unbind in the inner call, and check that the binding survives until the outer one returns. A third should delete the interface from its handler. A last one should unbind an idle binding and see it destroyed before `unbind` returns.

@@ -14,6 +14,34 @@
 
 namespace halvorda::service {
 namespace {
+
+// A call of a binding in progress, on the stack of Interfacable::raise. A handler may unbind the
+// very binding that is calling it, or destroy its interface; the binding then passes to its running
+// call and is destroyed once that call has returned. The running calls of a thread form a chain,
+// since a handler may raise further messages.
+class RunningCall {
+ public:
+  explicit RunningCall(const MessageBindable* binding) : binding_(binding), outer_(innermost_) { innermost_ = this; }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Destroys a binding taken off its interface: at once when it is idle, otherwise with the
+  // outermost call running it, which is the last of them to return.
+  static void release(std::unique_ptr<MessageBindable> removed) {
+    RunningCall* last = nullptr;
+    for (RunningCall* call = innermost_; call; call = call->outer_)
+      if (call->binding_ == removed.get()) last = call;
+    if (last) last->kept_ = std::move(removed);
+  }
+
+ private:
+  static inline thread_local RunningCall* innermost_ = nullptr;
+
+  const MessageBindable* binding_;
+  RunningCall* outer_;
+  std::unique_ptr<MessageBindable> kept_;
+};
 
 // A plain function bound through Interfacable::bind(type, handler, perms).
 class FunctionBind final : public MessageBindable {
@@ -48,6 +76,8 @@
 
 Interfacable::~Interfacable() {
   if (service_) service_->removeInterface(this);
+  // A handler may be destroying its own interface; the binding that runs it must outlive this.
+  for (auto& bound : bindings_) RunningCall::release(std::move(bound));
 }
 
 os::Error Interfacable::bind(uint64_t messageType, MessageHandler handler, const Permissions& permissions) {
@@ -79,8 +109,10 @@
   const auto found = std::find_if(bindings_.begin(), bindings_.end(),
                                   [bindable](const auto& bound) { return bound->equals(*bindable); });
   if (found == bindings_.end()) return ERROR_NOT_FOUND;
-  // Erasing destroys the owned binding.
+  // The binding is off the list at once, but lives on while a call of it is running.
+  std::unique_ptr<MessageBindable> removed = std::move(*found);
   bindings_.erase(found);
+  RunningCall::release(std::move(removed));
   return os::ERROR_NONE;
 }
 
@@ -95,6 +127,9 @@
   MessageBindable* binding = findBinding(link.getMessageType());
   if (!binding) return ERROR_NO_BINDING;
   if (!binding->permissions().admits(link.getCertificate())) return ERROR_PERMISSION_DENIED;
+  // The handler may unbind this binding or destroy this interface, so no member is used after the
+  // call.
+  RunningCall running(binding);
   return binding->call(link);
 }
 
